In the viewer window a person can reach a distant frame only by stepping: one frame with Left and Right, ten with PageUp and PageDown, or the very ends with Home and End. In a long file that takes many key presses. Let the user type a frame number and press Enter to go straight to it. The window title should show the number while it is being typed. Backspace should take back the last digit, and Escape should abandon the number. A number outside the file should lead to the nearest frame. The existing keys must keep working as they do.

The viewer learns of keys through the events that the control fires. In HandleEvents, a KeyDown event moves the frame for six navigation keys, and a KeyPress event starts one of three actions for the letters i, a and s in either case. Any other character falls into the default branch of the switch and has no effect. Digits and Enter are therefore free, and giving them a meaning takes nothing away from the user.

The cost of the present keys shows in an example. Suppose the file has 340 frames and the window shows frame 3. To reach frame 120 the user has to cover 117 frames, which is eleven presses of PageDown and seven of Right, so 18 presses in all. Each of these steps changes frame_ and probably loads the frame as well, so the user waits for 17 pictures that nobody asked to see. Typing 1, 2, 0 and Enter today produces four KeyPress events with the codes 49, 50, 48 and 13, and all four end in the default branch.

I want the typed number to be a small piece of state in the Viewer: a string named typed_ that is empty unless a number is being entered. A string suits this better than an integer. Backspace is then a pop_back, the title can show exactly what the user typed, and the empty string already means that no entry is in progress. With an integer I would need a separate flag to tell a typed 0 from nothing typed.

I considered a dialog that asks for the number, but I reject it. The window has no such dialog to reuse, and the keyboard focus belongs to the control, so a dialog would need its own handling of focus and keys. The title already reports the position as "frame 3 of 340", which makes it the natural place for the entry. UpdateTitle will append " - go to 120" while typed_ holds 120, and otherwise the title text is the same as now.

The digits should come from KeyPress and not from KeyDown. KeyPress carries the character, so a keyboard layout that needs Shift for digits works without special treatment, and so does a numeric keypad that yields digit characters. KeyDown carries a virtual key code, and I would have to map several codes to one digit. The window layer queues a character for a key-down message in TranslateMessage, so Enter and Backspace probably arrive as the characters 0x0D and 0x08. Whether the control passes these two on as KeyPress events still has to be checked on a running window.

With the new handling, the same four events behave differently. After the first digit the title ends in "frame 3 of 340 - go to 1", after the second in "go to 12", and after the third in "go to 120". Enter turns the text into the number 120 and calls StepTo(120) once. The result is one move instead of 18, and no intermediate frames are visited.

Numbers outside the file need no new check. StepTo already clamps its argument to the range from 1 to count_, so 999 in the file of 340 frames leads to frame 340, and 0 leads to frame 1. Leading zeros are harmless, because 007 reads as 7. I prefer clamping to an error box here because PageDown near the end of a file goes through the same clamp, so both ways of moving past the end give the same result.

The length of the entry does need a limit, because a digit key held down would otherwise grow the string and the title without bound. Nine digits are a good limit, since the largest nine-digit number, 999999999, fits in an std::int32_t. The conversion through WholeNumber then cannot fail for reasons of range. A tenth digit is ignored and the nine before it stay as they are.

The next question is when a pending number ends. If the user types 12 and then presses Right, the arrow should act on the frame shown and the 12 should disappear. If it stayed, a later Enter would cause a jump that the user no longer expects. StepTo is the common path of all six navigation keys and of the typed jump, so I drop the number at its start. This has to happen before the comparison with frame_. Otherwise pressing Home on frame 1 would return early and leave "go to 12" in the title.

The same rule holds for characters. Any character that is not a digit, Backspace or Enter abandons the number first, and then the letters i, a and s do what they do now. Escape needs no case of its own, since it is simply one of these other characters. A number that is still pending when the information dialog opens would only be confusing, so clearing it before ShowProperties is the right order. KeyDown events for other keys, such as Shift, must not clear anything, because they precede the very characters that are being typed. The default branch of the KeyDown switch stays empty for this reason.

Enter and Backspace without a number in progress should do nothing, as today. For Enter, WholeNumber probably refuses an empty text, as the guard in HandleEvents relies on it to refuse arguments that are not numbers, so GoToTyped needs no further condition. For Backspace I return before touching the title when typed_ is empty. When Backspace removes the last remaining digit, the string becomes empty and the title returns to its normal form by itself.

There is a small detail in the jump. GoToTyped copies the number into a local variable before it calls StepTo, and StepTo then clears typed_. The order is safe because the frame is passed by value. The title is written once when the number is dropped, which shows the old position again, and StepTo then takes over. If the user types the number of the frame already shown, StepTo returns at its comparison, and the title has already been restored by then.

The two switches sit deep inside the loops of HandleEvents, and the typing logic would make that nesting hard to read. I therefore move them into OnKeyDown and OnKeyPress, with the navigation cases and the letter cases unchanged. HandleEvents keeps the parsing of the event argument and decides only which of the two to call. The program that starts the viewer uses only ParseViewArguments, PreferDesktopWindows and RunViewer, so none of this reaches it.

A test on a desktop backend should check the title and the frame after short key sequences. With 340 frames, 1 2 0 Enter should end at frame 120, and 9 9 9 Enter at frame 340. The sequence 1 2 Backspace Enter should end at frame 1, while 1 2 Escape Enter should leave the frame alone. The sequence 5 Right from frame 3 should end at frame 4 with no number in the title, and Home on frame 1 should also clear a pending number. The letters should be tried once with a number pending and once without, to pin down that their actions still start.

@@ -36,6 +36,13 @@
 constexpr SCODE kBackground = 0x00303030;
 // Frames a PageUp/PageDown steps over.
 constexpr std::int32_t kPageStep = 10;
+// The most digits of a frame number typed in the window: every number of
+// this length fits an std::int32_t.
+constexpr std::size_t kMaxTypedDigits = 9;
+// What KeyPress gives for the key that takes back a typed digit and for the
+// one that goes to the typed frame.
+constexpr std::int32_t kBackspaceChar = 0x08;
+constexpr std::int32_t kEnterChar = 0x0D;
 // Where the information dialog opens: beside the window, so that the
 // picture stays in sight, when the screen has room for about this much
 // dialog there; else near the window's top-left corner.
@@ -95,7 +102,15 @@
   // Loads the current frame at the control's size; false after showing why.
   bool LoadFrame();
   void UpdateTitle();
+  // Shows the frame nearest to this number; a number being typed is dropped.
   void StepTo(std::int32_t frame);
+  // Abandons the frame number being typed, if there is one.
+  void DropTyped();
+  // Goes to the frame whose number was typed; nothing when none was.
+  void GoToTyped();
+  // What the control's KeyDown (a virtual key) and KeyPress (a character) do.
+  void OnKeyDown(std::int32_t code);
+  void OnKeyPress(std::int32_t code);
   void SavePicture();
   void ShowProperties();
   void ShowAbout();
@@ -110,6 +125,7 @@
   std::string path_;          // the control's Pathname: a rename moves it
   std::int32_t frame_ = 1;    // 1 .. count_
   std::int32_t count_ = 1;
+  std::string typed_;         // digits of a frame number being typed, else empty
   bool reloadPosted_ = false;
   bool handling_ = false;     // inside HandleEvents: events of its own calls wait
 };
@@ -150,12 +166,15 @@
 }
 
 void Viewer::UpdateTitle() {
-  const std::string title =
+  std::string title =
       TextProperty("FileName") + " - frame " + std::to_string(frame_) + " of " + std::to_string(count_);
+  if (!typed_.empty()) title += " - go to " + typed_;
   (void)SetWindowTextA(window_, title.c_str());
 }
 
 void Viewer::StepTo(std::int32_t frame) {
+  // Before the early return below: the title must lose the number there too.
+  DropTyped();
   frame = std::clamp<std::int32_t>(frame, 1, std::max<std::int32_t>(1, count_));
   if (frame == frame_) return;
   frame_ = frame;
@@ -209,6 +228,56 @@
   std::vector<VARIANT> none;
   const CallAnswer a = CallMethod(Control(), "AboutBox", none);
   if (a.Failed()) ShowError("AboutBox", a);
+}
+
+void Viewer::DropTyped() {
+  if (typed_.empty()) return;
+  typed_.clear();
+  UpdateTitle();
+}
+
+void Viewer::GoToTyped() {
+  std::int32_t frame = 0;
+  if (WholeNumber(typed_, &frame)) StepTo(frame);
+}
+
+void Viewer::OnKeyDown(std::int32_t code) {
+  switch (static_cast<UINT>(code)) {
+    case VK_LEFT: StepTo(frame_ - 1); break;
+    case VK_RIGHT: StepTo(frame_ + 1); break;
+    case VK_PRIOR: StepTo(frame_ - kPageStep); break;
+    case VK_NEXT: StepTo(frame_ + kPageStep); break;
+    case VK_HOME: StepTo(1); break;
+    case VK_END: StepTo(count_); break;
+    default: break;  // a typed number stays: Shift may precede its next digit
+  }
+}
+
+void Viewer::OnKeyPress(std::int32_t code) {
+  if (code >= '0' && code <= '9') {
+    if (typed_.size() >= kMaxTypedDigits) return;
+    typed_ += static_cast<char>(code);
+    UpdateTitle();
+    return;
+  }
+  if (code == kBackspaceChar) {
+    if (typed_.empty()) return;
+    typed_.pop_back();
+    UpdateTitle();
+    return;
+  }
+  if (code == kEnterChar) {
+    GoToTyped();
+    return;
+  }
+  // Any other character, Escape among them, abandons the number.
+  DropTyped();
+  switch (code) {
+    case 'i': case 'I': ShowProperties(); break;
+    case 'a': case 'A': ShowAbout(); break;
+    case 's': case 'S': SavePicture(); break;
+    default: break;
+  }
 }
 
 void Viewer::HandleEvents() {
@@ -230,24 +299,10 @@
       }
       std::int32_t code = 0;
       if (e.plainArgs.empty() || !WholeNumber(e.plainArgs[0], &code)) continue;
-      if (e.name == "KeyDown") {
-        switch (static_cast<UINT>(code)) {
-          case VK_LEFT: StepTo(frame_ - 1); break;
-          case VK_RIGHT: StepTo(frame_ + 1); break;
-          case VK_PRIOR: StepTo(frame_ - kPageStep); break;
-          case VK_NEXT: StepTo(frame_ + kPageStep); break;
-          case VK_HOME: StepTo(1); break;
-          case VK_END: StepTo(count_); break;
-          default: break;
-        }
-      } else if (e.name == "KeyPress") {
-        switch (code) {
-          case 'i': case 'I': ShowProperties(); break;
-          case 'a': case 'A': ShowAbout(); break;
-          case 's': case 'S': SavePicture(); break;
-          default: break;
-        }
-      }
+      if (e.name == "KeyDown")
+        OnKeyDown(code);
+      else if (e.name == "KeyPress")
+        OnKeyPress(code);
     }
   }
 }
